The `FitReloadsKeepsAnglesAndDistanceAndMakesRoom` test needs a viewer with a reload callback, but `Session` can only build one with an empty setup. The test therefore builds a second viewer by hand over the session's mesh, buffer and streams, and the session's own viewer sits there unused. It is easy to check the wrong one by mistake, and the construction is written out twice. A test should be able to give its session a setup and work with that session's viewer alone. Sessions that need no setup should be written as they are now, and the fit test must keep all its checks.

`Session` is the fixture that owns a machine, a frame log, an offscreen buffer, a mesh, two string streams and an `InteractiveViewer`. Its constructor takes the mesh, the keys and the shading, but the viewer's setup comes from a static `setup()` member that always returns an empty `InteractiveSetup`. A test that wants anything else in the setup has no way to pass it in.

The fit test is where this hurts. `InteractiveSetup::reload` is documented as the function that reads the input again, and when it is unset, f is refused. The test needs that callback, so it declares `Session s(cube(100))`, fills in a local `setup`, and then constructs another `InteractiveViewer` from `s.mesh`, `s.offscreen.data()`, a shading of 2, `setup`, `s.out` and `s.err`. Apart from the setup, those are the arguments that `Session` has just given its own viewer.

The result is two viewers alive at once, both holding a reference to the same `std::unique_ptr<scene::Mesh>`. Only the local one is started. Nothing fails today, because `s.viewer` is never touched in this test, but the arrangement is fragile. If someone wrote `s.viewer.fitted()` here, the call would compile and ask a viewer that never saw the f key. The reader also has to work out why the session's viewer is ignored.

The cause is the missing constructor argument, so that is what I change. `Session` gets a fourth parameter, `app::InteractiveSetup setup = {}`, which it moves into the viewer. The static `setup()` member then has no job left, since the default argument provides the same empty value, so it goes. Because the new parameter comes last and has a default, `Session s(cube(100))` and any session that also passes keys keep their meaning and their empty setup.

I considered keeping the second viewer and wrapping its construction in a helper, but that would still leave an idle viewer beside the real one. Giving `Session` a way to set the callback after construction does not work either, because the viewer's constructor takes its `InteractiveSetup` by value, so later changes to the caller's object would not reach it. I also considered binding a local reference named `viewer` to `s.viewer`, which would leave most of the test's lines alone. However, that keeps a second name for the same object, and the point is that there should be one viewer with one name. Writing `s.viewer` throughout makes that plain.

The order of declarations in the test matters. The reload callback captures by reference and uses `asked` and `fail`, and the session's viewer now stores that callback for the session's whole life. I therefore declare the session after both variables and after the setup, so that it is destroyed before them. A short comment above `asked` says so, because moving the session back to the top of the test would look harmless. Inside `Session`, the existing remark about members being built in declaration order still holds, since the setup is a constructor argument and not a new member.

The first half of the test shows that its behaviour carries over. Under the present lines, the local viewer starts on `cube(100)`, takes twelve `nearer` controls and reports a distance of 281. Then `fit` calls the callback with `true`, which returns `cube(1000)`. The first corner's `model_x` becomes -1000, the distance goes to 2097 and the zoom to -3. Under the new lines, `s.viewer` receives the same mesh, buffer, shading, callback and streams, followed by the same controls, so those same values are expected from it.

The failure path gives the second example. With `fail` set to true, the callback returns null with its reason, and the test expects `s.err` to hold exactly `polyspin: cannot read test.asc again to fit it` and a newline. The local viewer writes to `s.err` today because the test passes that stream explicitly, and `s.viewer` writes to it because `Session` passes its `err` member. After `fail` is cleared, the next `fit` brings back `cube(100)`, so `model_x` is -100 while the distance stays at 2097.

The session call in the fit test has to spell out the two arguments in the middle, so it reads `Session s(cube(100), {}, 2, std::move(setup))`. The empty braces mean no scripted keys, and 2 is the shading the test already passes. I prefer that to reordering the parameters, which would put existing calls at risk for the sake of one test. `std::move` is already used in the same constructor, so no include is needed.

No new test case is called for, because the fit test already exercises the new parameter. If the callback were lost on its way to the viewer, f would be refused, and both `EXPECT_TRUE(s.viewer.fitted())` and the comparison of `asked` with a single `true` would fail. Every expectation keeps its value and its place in the sequence. What changes is which object answers, and after this there is only one that could.

@@ -90,15 +90,13 @@
 const std::vector<int> kUp = {0, 72}, kDown = {0, 80}, kLeft = {0, 75}, kRight = {0, 77};
 
 struct Session {
-    // An empty setup, with no reload callback.
-    static app::InteractiveSetup setup() {
-        return {};
-    }
     // Members are built in declaration order, so the machine, the log, the buffer, the mesh and
     // the streams all exist before the viewer, which is declared last, is given them.
-    explicit Session(std::unique_ptr<scene::Mesh> m, std::vector<Key> keys = {}, std::int32_t shading = 2)
+    // The setup is empty, with no reload callback, unless the test gives one.
+    explicit Session(std::unique_ptr<scene::Mesh> m, std::vector<Key> keys = {}, std::int32_t shading = 2,
+                     app::InteractiveSetup setup = {})
         : machine(std::move(keys)), mesh(std::move(m)),
-          viewer(mesh, offscreen.data(), shading, setup(), out, err) {
+          viewer(mesh, offscreen.data(), shading, std::move(setup), out, err) {
         // Every frame the viewer shows goes into log.frames and log.palettes, which is what the
         // loop tests count and compare.
         machine.machine.add_sink(&log);
@@ -204,7 +202,8 @@
 // with room. On failure the message is printed, the viewer stays fitted, and the next f reloads
 // the plain mesh while keeping the distance.
 TEST(InteractiveControls, FitReloadsKeepsAnglesAndDistanceAndMakesRoom) {
-    Session s(cube(100));
+    // The session's viewer keeps the callback, which refers to asked and fail, so both are
+    // declared before the session and outlive it.
     std::vector<bool> asked;
     bool fail = false;
     app::InteractiveSetup setup;
@@ -216,30 +215,30 @@
         }
         return cube(fit ? 1000 : 100);
     };
-    app::InteractiveViewer viewer(s.mesh, s.offscreen.data(), 2, setup, s.out, s.err);
-    viewer.start();
-    for (int i = 0; i < 12; ++i) viewer.apply(Control::nearer);
-    viewer.apply(Control::turn_up);
-    ASSERT_EQ(viewer.distance(), 281);
-    viewer.apply(Control::fit);
-    EXPECT_TRUE(viewer.fitted());
+    Session s(cube(100), {}, 2, std::move(setup));
+    s.viewer.start();
+    for (int i = 0; i < 12; ++i) s.viewer.apply(Control::nearer);
+    s.viewer.apply(Control::turn_up);
+    ASSERT_EQ(s.viewer.distance(), 281);
+    s.viewer.apply(Control::fit);
+    EXPECT_TRUE(s.viewer.fitted());
     EXPECT_EQ(asked, (std::vector<bool>{true}));
-    EXPECT_EQ(viewer.mesh().faces[0]->corner_a->model_x, -1000);
-    EXPECT_EQ(viewer.mesh().angle_x, 5);
-    for (const auto& f : viewer.mesh().faces) EXPECT_EQ(f->cull_mode, 2);
+    EXPECT_EQ(s.viewer.mesh().faces[0]->corner_a->model_x, -1000);
+    EXPECT_EQ(s.viewer.mesh().angle_x, 5);
+    for (const auto& f : s.viewer.mesh().faces) EXPECT_EQ(f->cull_mode, 2);
     // R = 1732: the nearest step with room is 2097 (k = -3).
-    EXPECT_EQ(viewer.distance(), 2097);
-    EXPECT_EQ(viewer.zoom(), -3);
+    EXPECT_EQ(s.viewer.distance(), 2097);
+    EXPECT_EQ(s.viewer.zoom(), -3);
     fail = true;
-    viewer.apply(Control::fit);
-    EXPECT_TRUE(viewer.fitted());
+    s.viewer.apply(Control::fit);
+    EXPECT_TRUE(s.viewer.fitted());
     EXPECT_EQ(s.err.str(), "polyspin: cannot read test.asc again to fit it\n");
     fail = false;
-    viewer.apply(Control::fit);
-    EXPECT_FALSE(viewer.fitted());
-    EXPECT_EQ(viewer.mesh().faces[0]->corner_a->model_x, -100);
-    EXPECT_EQ(viewer.distance(), 2097);
-    viewer.finish();
+    s.viewer.apply(Control::fit);
+    EXPECT_FALSE(s.viewer.fitted());
+    EXPECT_EQ(s.viewer.mesh().faces[0]->corner_a->model_x, -100);
+    EXPECT_EQ(s.viewer.distance(), 2097);
+    s.viewer.finish();
 }
 
 // Two pixels of drag make one degree, and the pixel left over is kept for the next move. Dragging
